ImageRowOverWhite handles just two QImage formats itself. Rows in other formats, including plain ones such as 8-bit RGB, greyscale, palette and straight-alpha images, go through a temporary QImage and a Qt conversion, once per row. Semi-transparent pixels are also rounded to 8 bits before the white is added, so 16-bit images can differ by a level from what our PNG decoder gives.

Please composite ARGB32, RGBA8888, RGBX8888, RGB888, RGBA64, Grayscale8 and ordinary Indexed8 rows directly, and apply the decoders' straight-alpha rule to palette colours. Opaque pixels must keep their colours, and remaining formats must still work. One-level shifts in semi-transparent pixels are acceptable.

ImageRowOverWhite is the function loadpicture.cpp calls for each row of a QImage, and its switch has direct paths for Format_RGB32 and Format_ARGB32_Premultiplied alone. Everything else reaches the default label. There the function wraps the row in a one-line QImage, passes on the colour table if there is one, calls convertToFormat, and runs a second loop over the result. That is correct in outline, but it builds at least one temporary image per row, even for RGB888, where the work is only a byte shuffle.

The second problem is rounding. When the image has an alpha channel, the fallback asks Qt for ARGB32_Premultiplied, so colour and alpha are each reduced to 8 bits before the white is added. For 8-bit sources that is nearly the same as compositing in one step, apart from whatever rounding Qt uses in its premultiplication. For 16-bit sources two independent roundings are summed, and the sum can miss the nearest value by one.

An RGBA64 sample shows it. Take a colour channel of 33028 and an alpha of 25803. On the 8-bit scale the premultiplied colour is about 50.6, which rounds to 51, and the alpha is about 100.4, which rounds to 100 and leaves 155 for the white. The present path should therefore give 206. The exact result is about 205.2, and Rgba16RowOverWhite, which works from the 16-bit samples, gives 205. The PNG decoder already calls that function, so the same picture can come out differently depending on who decoded it.

The remedy follows from what the file already has. RgbRowToRgb32, RgbaRowOverWhite and Rgba16RowOverWhite take exactly the memory layouts of RGB888, RGBA8888 and RGBA64, so those three formats need only a case label each. QImage's RGBA64 holds host-order 16-bit R, G, B, A, which is the layout the header documents for Rgba16RowOverWhite. I considered keeping one reusable conversion buffer instead, but that would save only allocations, would leave the double rounding in place, and would need state that a free function does not have.

ARGB32 has no matching loop, because its pixels are words with alpha in the top byte. I add StraightRowOverWhite for it. Like RgbaRowOverWhite, it first checks whether the whole row is opaque, and if so it hands the row to OpaqueRow. Otherwise each pixel goes through a small StraightOverWhite helper. RgbaRowOverWhite uses the same helper for its mixed rows, so the choice between keeping an opaque pixel and applying Over8 is written once. Its in-place use stays safe, since the four bytes are read before the output word is written.

RGBX8888 must not be sent to RgbaRowOverWhite. Its fourth byte is supposed to be 255, but the format has no alpha channel, and the present path converts it to RGB32 without compositing. If a reader leaves zeros there, treating them as alpha would turn the picture white. A separate RgbxRow ignores that byte. Grayscale8 gets an equally small loop that repeats the sample in all three channels.

Indexed8 needs the most care. The colour table entries are ARGB words with straight alpha, so each index can be looked up and composited with the same helper. An entry of 0x80FF0000 has alpha 128 and red 255. Red stays 255, while green and blue become 127, so the output is 0xFFFF7F7F. The premultiplied route gives the same here: red is 128 plus 127 of white, and the other two channels are 0 plus 127.

Two details of palettes could change behaviour if I ignored them. The first is an image whose table contains an entry with a low alpha although hasAlphaChannel reports false; that is probably possible when a reader grows the table and leaves entries unset. Today such an image is converted to RGB32 and its entries are treated as opaque. I keep this by setting the alpha byte of each looked-up colour whenever the image reports no alpha channel.

The second detail is an index beyond the end of the table, or a table that is empty. I do not want to invent a meaning for those, since Qt already has one and the present code relies on it. PaletteRowOverWhite therefore returns false at the first such index, and the function breaks out of the switch into the existing conversion. Some output pixels may already be written by then, but the fallback writes the full row again, so no partial result survives.

That fallback needs one adjustment. If a semi-transparent palette image has one damaged row, its neighbours use Over8 while that row would still use Qt's premultiplication, and the two could differ by a level. So when the image has alpha and a non-empty colour table, the fallback converts to ARGB32 and uses StraightRowOverWhite. This also covers one-bit images with a transparent colour in their table. Formats without a colour table keep their present conversion, including the premultiplied ones, where going back to straight alpha would lose precision.

For callers, the signature stays the same and opaque pixels keep their colours in every new path. Semi-transparent pixels may move by one level where the intermediate rounding was off. There is one new condition on memory: RgbRowToRgb32 requires that its output does not overlap its input, whereas the fallback always read from a converted copy. The callers pass either a row buffer or a scan line of another image named out, so this is probably satisfied already, but it is worth confirming in loadpicture.cpp.

Tests should pin down each direct format with a short row that mixes opaque, transparent and half-transparent pixels where the format allows them. The RGBA64 sample above should give 205, and a fully transparent ARGB32 pixel should give 0xFFFFFFFF whatever its colour. An RGBX8888 row with zeros in the fourth byte should keep its colours. For Indexed8, a row with an index past the table should match what Qt's conversion to ARGB32 followed by compositing gives, and a table without alpha should come out unchanged.

@@ -33,6 +33,18 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// One pixel with straight alpha, 8 bits a channel.
+inline std::uint32_t StraightOverWhite(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    return a == 255 ? Rgb(r, g, b) : Rgb(Over8(r, a), Over8(g, a), Over8(b, a));
+}
+
+// The same for a 0xAARRGGBB word.
+inline std::uint32_t StraightOverWhite(std::uint32_t p)
+{
+    return StraightOverWhite((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
+}
+
 } // namespace
 
 VELUMBRA_WIDE_LOOP
@@ -54,10 +66,8 @@
             out[x] = Rgb(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
         return;
     }
-    for (int x = 0; x < width; ++x, in += 4) {
-        const std::uint32_t a = in[3];
-        out[x] = a == 255 ? Rgb(in[0], in[1], in[2]) : Rgb(Over8(in[0], a), Over8(in[1], a), Over8(in[2], a));
-    }
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = StraightOverWhite(in[0], in[1], in[2], in[3]);
 }
 
 void Rgba16RowOverWhite(const std::uint16_t* in, std::uint32_t* out, int width)
@@ -90,6 +100,47 @@
         out[x] = in[x] | 0xFF000000u;
 }
 
+// Straight alpha in 0xAARRGGBB words; opaque rows are found first, as in
+// RgbaRowOverWhite.
+void StraightRowOverWhite(const std::uint32_t* in, std::uint32_t* out, int width)
+{
+    std::uint32_t all = 0xFF000000u;
+    for (int x = 0; x < width; ++x)
+        all &= in[x];
+    if (all == 0xFF000000u)
+        return OpaqueRow(in, out, width);
+    for (int x = 0; x < width; ++x)
+        out[x] = StraightOverWhite(in[x]);
+}
+
+// Bytes R, G, B and a fourth that is not alpha, whatever it holds.
+void RgbxRow(const std::uint8_t* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = Rgb(in[4 * x], in[4 * x + 1], in[4 * x + 2]);
+}
+
+void GreyRow(const std::uint8_t* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = Rgb(in[x], in[x], in[x]);
+}
+
+// 8-bit indices into the image's colour table, whose entries have straight
+// alpha. False, with `out` partly written, at an index beyond the table.
+bool PaletteRowOverWhite(const QImage& image, const std::uint8_t* in, std::uint32_t* out, int width)
+{
+    const auto colours = image.colorTable();
+    // Without an alpha channel the entries' top bytes mean nothing.
+    const std::uint32_t opaque = image.hasAlphaChannel() ? 0 : 0xFF000000u;
+    for (int x = 0; x < width; ++x) {
+        if (in[x] >= colours.size())
+            return false;
+        out[x] = StraightOverWhite(colours.at(in[x]) | opaque);
+    }
+    return true;
+}
+
 } // namespace
 
 void ImageRowOverWhite(const QImage& image, int y, std::uint32_t* out)
@@ -100,18 +151,37 @@
     switch (image.format()) {
     case QImage::Format_RGB32: return OpaqueRow(words, out, w);
     case QImage::Format_ARGB32_Premultiplied: return PremultipliedRowOverWhite(words, out, w);
+    case QImage::Format_ARGB32: return StraightRowOverWhite(words, out, w);
+    case QImage::Format_RGB888: return RgbRowToRgb32(line, out, w);
+    case QImage::Format_RGBX8888: return RgbxRow(line, out, w);
+    case QImage::Format_RGBA8888: return RgbaRowOverWhite(line, out, w);
+    case QImage::Format_RGBA64:
+        return Rgba16RowOverWhite(reinterpret_cast<const std::uint16_t*>(line), out, w);
+    case QImage::Format_Grayscale8: return GreyRow(line, out, w);
+    case QImage::Format_Indexed8:
+        if (PaletteRowOverWhite(image, line, out, w))
+            return;
+        break;
     default: break;
     }
-    // Any other format: Qt converts this one row (a single row is never
-    // spread over threads), then it is composited as above.
+    // Any other format, or an index beyond the colour table: Qt converts this
+    // one row (a single row is never spread over threads), then it is
+    // composited as above.
     QImage row(line, w, 1, image.bytesPerLine(), image.format());
-    if (!image.colorTable().isEmpty())
-        row.setColorTable(image.colorTable());
+    const auto colours = image.colorTable();
+    if (!colours.isEmpty())
+        row.setColorTable(colours);
     const bool alpha = image.hasAlphaChannel();
-    const QImage converted =
-        row.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Table entries have straight alpha and keep it, so that these rows round
+    // like those of PaletteRowOverWhite.
+    const bool straight = alpha && !colours.isEmpty();
+    const QImage converted = row.convertToFormat(straight ? QImage::Format_ARGB32
+                                                 : alpha  ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
     const auto* in = reinterpret_cast<const std::uint32_t*>(converted.constScanLine(0));
-    if (alpha)
+    if (straight)
+        StraightRowOverWhite(in, out, w);
+    else if (alpha)
         PremultipliedRowOverWhite(in, out, w);
     else
         OpaqueRow(in, out, w);
